The settings tab tests hardly notice when a save damages something the user did not touch. Adding a share checks that share and the number of outputs; renaming an output or mending its volume range checks nothing else in the settings. An editor that overwrote a neighbouring output would pass. Saving a share, a renamed output, a mended range or a page retried after a refusal should be shown to alter that one element alone. Two saves in a row should add up, a discarded name should leave no trace, and a page opened and left without edits should ask nothing and send nothing.

The settings tab sends the whole settings object on every save, not just the value that was typed. The editor for a node passes its new value to the editor below, level by level, until the root hands over everything. A mistake at any level can therefore damage a section that the user never opened, and the device would store it faithfully.

The present checks are weak exactly there. After a share is added, the test reads the new share's `password` and `type`, and then compares the size of `outputs` with 4. That size is the only statement about the rest of the settings. The rename test looks at the title of the first row and stops. The volume range test counts what the device stored and says nothing about the content.

Take an example with two shares at the start, so that the new one has index 2. Suppose the save also replaced the second output with an empty object. Under the present lines the password is right, the type is `nasitem`, `outputs` still has 4 elements and one object was stored, so the test passes. With a comparison of places, the result is `nas/2 outputs/1` where `nas/2` is expected, and the test fails with the name of the damaged element in the message.

So I want one question that each of these tests can ask: where do the settings differ from what they were when the test began? `init()` already runs before each test to return to the first page, so it is the natural moment to keep a copy in `m_atStart`. Taking the copy there spares every test its own snapshot, and no test can take it too late, after its own save.

`changedPlaces()` answers the question as a string of places separated by spaces. I considered comparing two JSON objects directly after taking the touched element out of both. That is shorter, but a failure would only say that two objects differ. A string such as `outputs/0 outputs/3` tells the reader at once what was hit, and `QCOMPARE` prints it in full, whereas for two string lists of different length it reports little more than the sizes.

How deep the comparison goes needs a decision. The schema's `applyRows` stores every row's value back into the object, and it keeps numbers within their limits, so fields of the opened element other than the typed one may probably be normalised by a save. I stop at the element: the opened output may differ inside, but its neighbours may not. Claiming that only the field `name` changes would rest on details of the rows that these tests do not establish.

The helper `places()` flattens the object for this. A section that is an array contributes one entry per index, a section that is an object contributes one per member, and a plain value stands under its own name. Each array or object section also has an entry holding an empty array or object. That entry matters in two cases: a section that is lost while empty still shows up, and the first share added to an empty `nas` gives just `nas/0`, because the section's own entry is the same before and after.

A place that exists on one side only must count as changed, even if its value is null. `QMap::value` would otherwise return a default `QJsonValue`, which is null, and a null element that disappeared would look equal. I therefore pass an undefined value as the fallback for both maps. The names from both maps are merged, freed of duplicates and sorted, so the expected strings do not depend on the order of the changes.

Timing is the other thing to get right. The upload is answered asynchronously and a download follows it. Where a test has only waited for the stack of pages and the stored count, I use `QTRY_COMPARE` on the changed places. This also helps the next test, because its copy in `init()` is then taken after the saved value has arrived in the tab. In the rename test the reopened editor already shows `Den`, so a plain comparison is enough.

The volume range test gains two checks. While the minimum is above the maximum, the stored count already proves that the device took nothing; an empty result from `changedPlaces()` adds that the tab's own copy has not taken the impossible range either. Once the maximum is 15 and the save has gone through, the answer must be `outputs/1`.

Two saves in a row deserve a case of their own, because a second editor that started from stale settings would silently undo the first save. I rename output 0 to `Attic` and output 3 to `Cellar`, with the usual 300 ms for the download between them. After the first save the places are `outputs/0`, after the second `outputs/0 outputs/3`. If the second save had carried the old first output, the result would be `outputs/3` alone. The test also reads both names and expects exactly two stored objects.

The opposite case is a page that nobody edited. `SettingsView` promises that `saveShownPage()` saves only if there is something to save, and that leaving asks when there are unsaved edits. The new test opens an output, checks that `edited()` is false, calls `saveShownPage()` and goes back. It expects the list page, no `unsavedChangesDialog`, an unchanged stored count and no changed place. This guards against a cell that marks its page as edited merely by being created.

In the test of the refused save, the discard at the end currently proves only that the page is left and nothing was sent. After it I compare the title of row 3 in the list with the name in the settings, so that the discarded `Shed` cannot linger on screen. The changed places must then be `outputs/2`: the output whose save finally succeeded, and not the discarded one. That single check covers both halves of the test, since the copy dates from its beginning.

All existing checks stay, including the count of 4 outputs, which remains a readable statement about the device's data. Nothing in the program has to change, since the tests use only public members and the invocations that they already rely on. The one assumption left to the simulator is that it stores the object as it was sent; the share's password coming back as typed suggests that it does.

@@ -97,6 +97,57 @@
     }
     QQuickItem* countryCell() const { return countryCellUnder(top()); }
     int stored() const { return m_sim.log.count(QLatin1String("200, stored")); }
+    void openOutput(int index)
+    {
+        m_tab->pushSettingsEditor();
+        top()->openSettingsWithKey("outputs");
+        top()->openSettingsWithIndex(index);
+    }
+
+    // The settings when the running test began; init() takes them.
+    QJsonObject m_atStart;
+    // Every section and every element of one under its place: "nas", "nas/0",
+    // "nas/1". A section with elements stands there empty, so that a changed
+    // element counts for itself alone.
+    static QMap<QString, QJsonValue> places(const QJsonObject& settings)
+    {
+        QMap<QString, QJsonValue> all;
+        for (auto it = settings.begin(); it != settings.end(); ++it) {
+            const QJsonValue section = it.value();
+            const QString prefix = it.key() + QLatin1Char('/');
+            if (section.isArray()) {
+                all.insert(it.key(), QJsonArray());
+                const QJsonArray elements = section.toArray();
+                for (int i = 0; i < elements.size(); ++i)
+                    all.insert(prefix + QString::number(i), elements.at(i));
+            } else if (section.isObject()) {
+                all.insert(it.key(), QJsonObject());
+                const QJsonObject members = section.toObject();
+                for (auto member = members.begin(); member != members.end(); ++member)
+                    all.insert(prefix + member.key(), member.value());
+            } else {
+                all.insert(it.key(), section);
+            }
+        }
+        return all;
+    }
+    // Where the settings differ from those at the start of the test, sorted
+    // and separated by spaces; a failed comparison names the places.
+    QString changedPlaces() const
+    {
+        const QMap<QString, QJsonValue> was = places(m_atStart);
+        const QMap<QString, QJsonValue> is = places(m_tab->settings());
+        const QJsonValue none(QJsonValue::Undefined);
+        QStringList known = was.keys() + is.keys();
+        known.removeDuplicates();
+        known.sort();
+        QStringList changed;
+        for (const QString& place : qAsConst(known)) {
+            if (was.value(place, none) != is.value(place, none))
+                changed << place;
+        }
+        return changed.join(QLatin1Char(' '));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -125,7 +176,11 @@
         QTRY_VERIFY(m_tab->isVisible());
         shot("settings-root");
     }
-    void init() { m_tab->popToRootView(); }
+    void init()
+    {
+        m_tab->popToRootView();
+        m_atStart = m_tab->settings();
+    }
     void cleanupTestCase()
     {
         m_view.reset();
@@ -163,6 +218,7 @@
         QCOMPARE(share.value("password").toString(), QStringLiteral("p+&%20é"));
         QCOMPARE(share.value("type").toString(), QStringLiteral("nasitem"));
         QCOMPARE(m_tab->settings().value("outputs").toArray().size(), 4);
+        QCOMPARE(changedPlaces(), QStringLiteral("nas/%1").arg(shares));
         QCOMPARE(stored(), before + 1);
     }
 
@@ -184,7 +240,49 @@
         top()->openSettingsWithKey("outputs");
         QCOMPARE(top()->listView()->property("model").toList().first().toMap().value("title").toString(),
                  QStringLiteral("Den"));
+        QCOMPARE(changedPlaces(), QStringLiteral("outputs/0"));
         m_tab->popToRootView();
+    }
+
+    // Two saves one after the other: the second starts from what the first
+    // stored and keeps it, and the outputs between them stay as they were.
+    void secondSaveKeepsTheFirst()
+    {
+        const int before = stored();
+        openOutput(0);
+        edit("name", QStringLiteral("Attic"));
+        pressRight();
+        QTRY_COMPARE(m_tab->views().size(), 1);
+        QTRY_COMPARE(changedPlaces(), QStringLiteral("outputs/0"));
+        QTest::qWait(300); // the download after the save
+
+        openOutput(3);
+        edit("name", QStringLiteral("Cellar"));
+        pressRight();
+        QTRY_COMPARE(m_tab->views().size(), 1);
+        QTRY_COMPARE(changedPlaces(), QStringLiteral("outputs/0 outputs/3"));
+        QTRY_COMPARE(stored(), before + 2);
+        const QJsonArray outputs = m_tab->settings().value("outputs").toArray();
+        QCOMPARE(outputs.at(0).toObject().value("name").toString(), QStringLiteral("Attic"));
+        QCOMPARE(outputs.at(3).toObject().value("name").toString(), QStringLiteral("Cellar"));
+    }
+
+    // A page opened and left without edits has nothing to save, asks nothing
+    // and sends nothing.
+    void untouchedPageIsLeftWithoutAsking()
+    {
+        const int before = stored();
+        openOutput(1);
+        const int depth = m_tab->views().size();
+        QVERIFY(!top()->edited());
+        m_tab->saveShownPage();
+        QCOMPARE(m_tab->views().size(), depth);
+        QVERIFY(QMetaObject::invokeMethod(m_tab->navigationBar(), "back"));
+        QTRY_COMPARE(m_tab->views().size(), depth - 1);
+        QVERIFY(!m_view->rootObject()->findChild<QQuickItem*>("unsavedChangesDialog"));
+        QTest::qWait(300);
+        QCOMPARE(stored(), before);
+        QCOMPARE(changedPlaces(), QString());
     }
 
     // A minimum volume above the maximum is refused on the page, which keeps
@@ -203,11 +301,13 @@
         QVERIFY(top()->problem().contains(QLatin1String("cannot be above")));
         QTest::qWait(300);
         QCOMPARE(stored(), before);
+        QCOMPARE(changedPlaces(), QString());
         edit("max_volume", 15);
         QVERIFY(top()->problem().isEmpty());
         pressRight();
         QTRY_COMPARE(m_tab->views().size(), 1);
         QTRY_COMPARE(stored(), before + 1);
+        QTRY_COMPARE(changedPlaces(), QStringLiteral("outputs/1"));
     }
 
     // The country chooser by keys: Return opens it with the keys in its
@@ -298,6 +398,11 @@
         QTRY_VERIFY(unsavedDialog());
         QMetaObject::invokeMethod(unsavedDialog()->findChild<QObject*>("otherButton"), "clicked");
         QTRY_COMPARE(m_tab->views().size(), depth - 1);
+        // The list shows the stored name, and of the two renamed outputs the
+        // settings took only the saved one.
+        QCOMPARE(top()->listView()->property("model").toList().at(3).toMap().value("title").toString(),
+                 m_tab->settings().value("outputs").toArray().at(3).toObject().value("name").toString());
+        QTRY_COMPARE(changedPlaces(), QStringLiteral("outputs/2"));
         QTest::qWait(300);
         QCOMPARE(stored(), before + 1);
     }
